The test of the program's own version resource reads it with a buffer of exactly the right size and spells its paths in one canonical way. Several promises that VersionResource.h makes to callers therefore go unchecked. Please cover these:

- a buffer that is too short is refused
- a string table path still works without its leading backslash or in another letter case
- a text value is followed by a zero byte inside the buffer
- a nearly matching key, an unknown table, an unknown key or an unknown block yields no value

Callers depend on these rules, so a regression should fail here. Existing checks must stay.

The fixture asks GetFileVersionInfoSize how much room /proc/self/exe needs, resizes info_ to exactly that and requires GetFileVersionInfo to succeed. That covers the successful read well, but it says nothing about the other half of the contract. VersionResource.h states that GetFileVersionInfo returns false when `data` is short, and that VerQueryValue accepts a path without its leading backslash and ignores letter case in keys. It also states that a text is followed by a zero byte. If one of these rules broke, the tests in this file would still pass.

The string table test has one negative query, for Comments. That shows that a key missing from the table is reported as missing. It does not show that keys are compared in full, because no key in the table is likely to resemble Comments. A lookup that stopped comparing at the end of the shorter name would still give false for Comments, yet it would accept CompanyNam for CompanyName. A lookup that ignored the table name would get through as well, since the Comments path names the right table.

I want these cases on the real embedded resource and not on a handmade block. The fixture already loads the resource, and the header describes precisely how it is queried. Building a VS_VERSIONINFO block in memory and reading it through MemoryByteSource would allow stranger inputs. It would also need a good deal of layout code, which could contain mistakes of its own. The rules I am after can all be observed on the block that the fixture already has.

For the short buffer I need the path a second time, so `self` moves from a local variable in SetUp to a member, self_. The new test tries two sizes, 0 and info_.size() - 1. The second is the interesting one: a check that is off by one, or that only covers the block and forgets the room for converted texts, would accept it. The subtraction cannot wrap, because SetUp asserts that info_ is not empty before any test body runs. For both sizes the expected result is false, whereas SetUp only ever passes the exact size and expects true.

For the path spellings I need the text at an arbitrary path, but the present lambda always puts the same prefix in front of a key. I therefore move the conversion from bytes to a narrow string into a fixture helper, Text, which takes a whole path. The lambda keeps its job of naming the table and calls Text. Its results stay the same, because the path it builds and the conversion of the bytes are unchanged. Query takes a std::string_view instead of a const char*, which matches the parameter of VerQueryValue and makes the c_str() call unnecessary. The temporary string built in a call lives until that call returns, so the view does not dangle while it is in use.

Two spellings are enough here. The path StringFileInfo\080403A8\FileVersion lacks the leading backslash, and \stringfileinfo\080403a8\FILEVERSION changes the case at every level, including the hex letter in the table name. Both must give 1.1.7.1404. I keep the two variations apart, so that the path printed on a failure tells which rule is broken. I leave out an empty path, because the header does not say clearly what it should mean.

The zero byte needs some care, since it lies just outside the returned span. Reading value.data()[value.size()] is only valid if that position is still inside info_. The test therefore first asserts that the value starts no earlier than info_.data() and that its end is strictly before the end of info_. With a less-or-equal comparison, the read could go one byte past the buffer. These are ASSERT checks, so they stand directly in the test body, which returns void. A failed Query gives an empty span with a null pointer, which the first assertion stops before anything is read. I do not check whether an earlier text stays intact after a later query, because the header makes no promise about that.

For absent values I use five paths. CompanyNam is one letter short and CompanyNames is one letter long, so a prefix comparison in either direction shows up. The third path asks for CompanyName in table 00000000, which catches a lookup that skips the table name. The last two put an unknown key under VarFileInfo and an unknown block at the top. Each must return false. I do not check the span afterwards, since the header does not define it for a failed query.

The risk is small, because only test code changes and every new expectation comes from a sentence in the header or from the resource's known values. The existing string checks keep their expected texts, and the Comments query stays as it is. The comment at the top of the file describes what is checked, so it has to mention the path spellings, the missing values and the short buffer too. In each loop the failure message carries the path, the key or the size, so a failing case can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Reads the version resource embedded in the running test program through /proc/self/exe, sizing
  * the buffer with GetFileVersionInfoSize before filling it. It then checks what VerQueryValue
- * returns for the fixed file information, the translation and the string table.
+ * returns for the fixed file information, the translation and the string table, for other
+ * spellings of a path and for values that do not exist, and that a short buffer is refused.
  */
 #include "base/LittleEndian.h"
 #include "platform/core/VersionResource.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 using namespace quenlo;
 
@@ -19,20 +21,26 @@
 class OwnVersionResource : public testing::Test {
 protected:
     void SetUp() override {
-        const QString self = QStringLiteral("/proc/self/exe");
-        info_.resize(GetFileVersionInfoSize(self));
+        info_.resize(GetFileVersionInfoSize(self_));
         ASSERT_FALSE(info_.empty());
-        ASSERT_TRUE(GetFileVersionInfo(self, info_));
+        ASSERT_TRUE(GetFileVersionInfo(self_, info_));
     }
 
     // On a failed query the expectation is recorded and an empty span is returned, so the size
     // assertions that follow fail instead of reading nothing.
-    std::span<const std::byte> Query(const char* path) {
+    std::span<const std::byte> Query(std::string_view path) {
         std::span<const std::byte> value;
         EXPECT_TRUE(VerQueryValue(info_, path, value)) << path;
         return value;
     }
 
+    // Values come back as bytes and are compared as narrow strings, not UTF-16.
+    std::string Text(std::string_view path) {
+        const auto value = Query(path);
+        return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+    }
+
+    const QString self_ = QStringLiteral("/proc/self/exe");
     std::vector<std::byte> info_;
 };
 
@@ -71,9 +79,7 @@
 TEST_F(OwnVersionResource, StringTableWithoutComments) {
     const auto text = [&](const char* key) {
         // The table name is the two translation words in hex, 0804 then 03A8.
-        const auto value = Query(("\\StringFileInfo\\080403A8\\" + std::string(key)).c_str());
-        // Values come back as bytes and are compared as narrow strings, not UTF-16.
-        return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+        return Text("\\StringFileInfo\\080403A8\\" + std::string(key));
     };
     EXPECT_EQ(text("CompanyName"), "Orvane");
     EXPECT_EQ(text("FileDescription"), "Quenlo");
@@ -85,4 +91,39 @@
     EXPECT_FALSE(VerQueryValue(info_, "\\StringFileInfo\\080403A8\\Comments", comments));
 }
 
+// The leading backslash may be left out, and keys compare ignoring letter case at every level.
+TEST_F(OwnVersionResource, OtherSpellingsOfAPath) {
+    for (const char* path : {"StringFileInfo\\080403A8\\FileVersion",
+                             "\\stringfileinfo\\080403a8\\FILEVERSION"})
+        EXPECT_EQ(Text(path), "1.1.7.1404") << path;
+}
+
+TEST_F(OwnVersionResource, TextIsFollowedByZeroByteInsideTheBuffer) {
+    for (const char* key : {"CompanyName", "FileVersion", "OriginalFilename"}) {
+        const auto value = Query("\\StringFileInfo\\080403A8\\" + std::string(key));
+        ASSERT_GE(value.data(), info_.data()) << key;
+        // Strictly before the end: the zero byte itself has to lie in the buffer too.
+        ASSERT_LT(value.data() + value.size(), info_.data() + info_.size()) << key;
+        EXPECT_EQ(value.data()[value.size()], std::byte{0}) << key;
+    }
+}
+
+// Keys match as a whole, and every part of the path counts.
+TEST_F(OwnVersionResource, AbsentValues) {
+    for (const char* path :
+         {"\\StringFileInfo\\080403A8\\CompanyNam", "\\StringFileInfo\\080403A8\\CompanyNames",
+          "\\StringFileInfo\\00000000\\CompanyName", "\\VarFileInfo\\NoSuchKey",
+          "\\NoSuchInfo\\Translation"}) {
+        std::span<const std::byte> value;
+        EXPECT_FALSE(VerQueryValue(info_, path, value)) << path;
+    }
+}
+
+TEST_F(OwnVersionResource, ShortBufferIsRefused) {
+    for (const std::size_t size : {std::size_t{0}, info_.size() - 1}) {
+        std::vector<std::byte> data(size);
+        EXPECT_FALSE(GetFileVersionInfo(self_, data)) << size;
+    }
+}
+
 } // namespace
